The web view tests read the loaded page through scripts, and three of them carry their own copy of that code. Each copy reduces a failed script, an answer of an unexpected type and a missing answer to one placeholder, -1 or "?". The window height checks print nothing of what the page said. The checks of a single find step ask the page again for their message, so it can show a value that was never compared. Please have these tests read the page in one common way, with failures that show the page's answer or why there is none. Expected values stay as they are.

Three web view tests need to know something that only the page can tell: how tall its window is, what is selected, and where the selected match stands. Each of them has a local lambda for this, namely `pageReads`, `selection` and `shownMatch`. All three have the same structure: an empty optional, a call of `evaluateJavaScript` in `ContentWorld::page()`, a completion that fills the optional, and a `settle` that waits for it.

The repetition matters less than what the copies lose. `pageReads` returns -1 when the script fails, when the answer is not a number, and when no answer comes before `settle` gives up. The other two return "?" in the matching three cases. Someone who reads a failed check sees the placeholder at best, and cannot tell a mistake in the script from an engine that has stopped answering.

The inset checks report even less. They have the form `EXPECT_TRUE(settle(...))` around a comparison of `window.innerHeight` with 230 or 300, with no message attached. Suppose the page never follows the insets and keeps answering 300. Today the check for 230 only says that the expression was false. The 300, which points straight at a page still laid out in the whole view, is dropped.

The checks of a single find step do have a message, but it comes from a fresh call of `shownMatch()` after the wait has ended. Suppose the comparisons all saw "p26 hidden" and the page finishes scrolling just afterwards. The message may then read "p26 shown instead of p26 shown", which helps nobody. If the page does not answer at all, that extra question also costs another full wait, and `settle` waits 30 seconds by default before the tests' time scale is applied.

I therefore want two things: one function that asks the page a question, and one check that repeats the question until the expected answer comes and remembers the last answer it compared. Both need `settle`, which is a protected member of `GTKPresenterTest`. That makes a fixture derived from it the natural home, so `WebViewOnGTK` becomes a real class in place of an alias. The tests keep their suite name, and everything they use from the base class stays reachable.

The answer itself needs a type. I considered turning every answer into a string, but then a height would be compared as formatted digits, which is less strict than comparing doubles. `PageAnswer` instead holds an optional number, an optional text and a `problem` string. Its defaulted equality compares all three members, so an answer that carries a problem can never equal an expected number or text. `words()` gives whichever of the three applies, and the stream operator lets gtest print the same words.

`askPage` sorts the outcome into four cases inside the completion and one more after the wait. A failed script, a number, a text and any other value each give a distinct `PageAnswer`, and a wait that runs out gives "(no answer in time)". I do not include the engine's own error text in the failed case. That would rest on the interface of `Expected`, which still has to be checked, and the distinction between the cases is already the main gain.

The storage for the answer is a `shared_ptr` that the completion captures by value. `askPage` can return before the engine answers, and the completion may still run later, while the test goes on or the fixture is torn down. The present lambdas capture a local optional by reference, which does not allow for that order. Sharing the storage means that a late answer lands in an object nobody reads any more.

`pageGives` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It keeps the last answer in a local that the `settle` condition assigns on each round, and the failure text uses exactly that value. For the stuck inset page the message becomes "the page gives 300 instead of 230". For a script that throws, it becomes "the page gives (the script failed) instead of 230".

Not every reading should become a repeated one. The position of the heading is asked once today, after the window height has settled, and is compared with 0 by `EXPECT_EQ`. Putting it behind `pageGives` would let the page pass after having been wrong at first, which loosens the check. I keep it as a single `askPage` compared with a `PageAnswer` whose number is 0. The same goes for `selection`, which remains a lambda that asks once and returns the words, so an empty selection still gives an empty string.

The find test needs the script in two forms: for the checks that stand alone, and for `shownMatch`, whose result is also combined with the label's text. I split the script into `matchScript` and let `shownMatch` return the words of one answer. Its JavaScript stays the same, including 'none' when the selection is not the text looked for. Checks that test the label and the match in one condition go on using `shownMatch`, because `pageGives` knows only the page's side.

The problem texts must not be mistaken for answers by code that takes a result apart. A match that was found reads as a paragraph id followed by " shown" or " hidden", and the ids in this test begin with "p", as "p20 shown" does. All the problem texts begin with an opening parenthesis, so they cannot pass for a paragraph. They play the part that "?" plays now, but they explain themselves.

With designated initialisers the expected values read naturally, as in `{ .number = 230 }` or `{ .text = "p20 shown" }`. The header of the base fixture already has a defaulted equality operator, so the language version allows this. I give every member of `PageAnswer` an empty default initialiser, so that naming only one of them is well defined and should not draw warnings about missing fields.

What has to hold afterwards is that the tests accept exactly what they accept now: 230 with the insets, 0 for the heading, 300 without the insets, an empty selection after Escape, and the same match after each step. No expected value changes, and the two repeated kinds of check still rely on the default wait of `settle`. To see the new messages by hand, it is enough to misspell a script or alter an expected number locally and read the failure.

@@ -207,7 +207,54 @@
     return webView;
 }
 
-using WebViewOnGTK = vu::test::GTKPresenterTest;
+// What a page gives for a script: a number or a text, or the problem that left it without either,
+// so that a failing check tells a script gone wrong from a page that is wrong.
+struct PageAnswer {
+    std::optional<double> number {};
+    std::optional<std::string> text {};
+    std::string problem {};
+    bool operator==(const PageAnswer&) const = default;
+    std::string words() const
+    {
+        if (number)
+            return ::testing::PrintToString(*number);
+        return text.value_or(problem);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PageAnswer& answer) { return out << answer.words(); }
+};
+
+// A page of the engine in a window, asked by scripts that run in the page's own world.
+class WebViewOnGTK : public vu::test::GTKPresenterTest {
+protected:
+    // Asks once, and waits for the answer.
+    PageAnswer askPage(WebView& webView, std::string script)
+    {
+        // Shared with the completion, which may run after the wait for it has ended.
+        auto answer = std::make_shared<std::optional<PageAnswer>>();
+        webView.evaluateJavaScript(std::move(script), std::nullopt, ContentWorld::page(), [answer](Expected<Value> value) {
+            if (!value)
+                *answer = PageAnswer { .problem = "(the script failed)" };
+            else if (value->isNumber())
+                *answer = PageAnswer { .number = value->realValue() };
+            else if (value->string())
+                *answer = PageAnswer { .text = *value->string() };
+            else
+                *answer = PageAnswer { .problem = "(neither a number nor a text)" };
+        });
+        if (!settle([&] { return answer->has_value(); }))
+            return { .problem = "(no answer in time)" };
+        return **answer;
+    }
+    // Asks until the page gives what is expected, as it follows the view only after a while. A
+    // failure tells the last answer compared.
+    ::testing::AssertionResult pageGives(WebView& webView, const std::string& script, const PageAnswer& expected)
+    {
+        PageAnswer last;
+        if (settle([&] { return (last = askPage(webView, script)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page gives " << last << " instead of " << expected;
+    }
+};
 
 TEST_F(WebViewOnGTK, ShowsALocalPageOfTheEngineAtItsViewsFrame)
 {
@@ -250,14 +297,6 @@
     ASSERT_TRUE(mirror);
     auto* engineView = gtk_widget_get_first_child(mirror);
     ASSERT_TRUE(engineView);
-    // The page's own measure of its window and where its heading stands.
-    auto pageReads = [&](const std::string& script) {
-        std::optional<double> read;
-        webView->evaluateJavaScript(script, std::nullopt, ContentWorld::page(), [&](Expected<Value> answer) {
-            read = answer && answer->isNumber() ? answer->realValue() : -1;
-        });
-        return settle([&] { return read.has_value(); }) ? *read : -1;
-    };
     auto engineAt = [&](Rect expected) {
         return settle([&] {
             graphene_rect_t place;
@@ -269,8 +308,9 @@
     webView->setObscuredContentInsets({ 50, 0, 20, 0 });
     EXPECT_EQ(webView->scrollView().frame(), (Rect { { 0, 50 }, { 400, 230 } }));
     ASSERT_TRUE(engineAt({ { 20, 80 }, { 400, 230 } }));
-    EXPECT_TRUE(settle([&] { return pageReads("window.innerHeight") == 230; }));
-    EXPECT_EQ(pageReads("document.getElementById('h').getBoundingClientRect().top"), 0)
+    // The page's own measure of its window and where its heading stands.
+    EXPECT_TRUE(pageGives(*webView, "window.innerHeight", { .number = 230 }));
+    EXPECT_EQ(askPage(*webView, "document.getElementById('h').getBoundingClientRect().top"), (PageAnswer { .number = 0 }))
         << "the heading starts the page";
 
     auto* find = webView->findInteraction();
@@ -287,7 +327,7 @@
 
     webView->setObscuredContentInsets({});
     ASSERT_TRUE(engineAt({ { 20, 30 }, { 400, 300 } }));
-    EXPECT_TRUE(settle([&] { return pageReads("window.innerHeight") == 300; }));
+    EXPECT_TRUE(pageGives(*webView, "window.innerHeight", { .number = 300 }));
 }
 
 // The engine finds on its own: its find bar stands over the page's top right corner while the
@@ -346,12 +386,7 @@
         }
         return marked;
     };
-    auto selection = [&] {
-        std::optional<std::string> selected;
-        webView->evaluateJavaScript("getSelection().toString()", std::nullopt, ContentWorld::page(),
-            [&](Expected<Value> answer) { selected = answer && answer->string() ? *answer->string() : "?"; });
-        return settle([&] { return selected.has_value(); }) ? *selected : "?";
-    };
+    auto selection = [&] { return askPage(*webView, "getSelection().toString()").words(); };
     EXPECT_TRUE(settle([&] { return markedPixels() > 20; })) << "the matches are marked";
     g_signal_emit_by_name(entry, "stop-search");
     EXPECT_FALSE(find->isFindNavigatorVisible());
@@ -389,17 +424,14 @@
     ASSERT_TRUE(settle([&] { return !webView->isLoading() && webView->title() == "Long"; }));
     auto* find = webView->findInteraction();
     ASSERT_TRUE(find);
-    // The paragraph of the selected match, and whether it stands inside the page's window.
-    auto shownMatch = [&](std::string_view text = "needle") {
-        std::optional<std::string> answer;
-        webView->evaluateJavaScript("(() => { let s = getSelection(); if (!s.rangeCount || s.toString() != '" + std::string(text)
-                + "') return 'none';"
-                  " let r = s.getRangeAt(0).getBoundingClientRect();"
-                  " return s.anchorNode.parentNode.id + (r.top >= 0 && r.bottom <= innerHeight ? ' shown' : ' hidden'); })()",
-            std::nullopt, ContentWorld::page(),
-            [&](Expected<Value> value) { answer = value && value->string() ? *value->string() : "?"; });
-        return settle([&] { return answer.has_value(); }) ? *answer : "?";
-    };
+    // Gives the paragraph of the selected match, and whether it stands inside the page's window.
+    auto matchScript = [](std::string_view text) {
+        return "(() => { let s = getSelection(); if (!s.rangeCount || s.toString() != '" + std::string(text)
+            + "') return 'none';"
+              " let r = s.getRangeAt(0).getBoundingClientRect();"
+              " return s.anchorNode.parentNode.id + (r.top >= 0 && r.bottom <= innerHeight ? ' shown' : ' hidden'); })()";
+    };
+    auto shownMatch = [&](std::string_view text = "needle") { return askPage(*webView, matchScript(text)).words(); };
     auto* mirror = widgetFor(*webView);
     ASSERT_TRUE(mirror);
     find->setSearchText("needle");
@@ -419,7 +451,7 @@
     };
     ASSERT_TRUE(settle([&] { return labelText() == "1 of 30"; })) << labelText();
     EXPECT_EQ(find->matchCount(), 30u);
-    EXPECT_TRUE(settle([&] { return shownMatch() == "p20 shown"; })) << shownMatch();
+    EXPECT_TRUE(pageGives(*webView, matchScript("needle"), { .text = "p20 shown" }));
     struct Step {
         bool backwards;
         const char* text;
@@ -432,7 +464,7 @@
         else
             find->findNext();
         EXPECT_TRUE(settle([&] { return labelText() == text; })) << labelText() << " instead of " << text;
-        EXPECT_TRUE(settle([&] { return shownMatch() == match; })) << shownMatch() << " instead of " << match;
+        EXPECT_TRUE(pageGives(*webView, matchScript("needle"), { .text = match }));
     }
     // What a person sees, once the last step is drawn (for a look by hand: VU_TEST_PICTURES=<folder>
     // keeps the screen): the bar whole over the page.
